In the file selector, typing a letter does nothing. Reaching a song in a long directory takes many presses of the arrow and page keys, even when the user knows its name.

Let the user type the beginning of a name and have the bar move to an entry that begins with it, whatever the case of the letters. Typing the same letter again should step through the entries that begin with it. Show the typed text in the window while it counts, and let any other key end it. Characters that match no entry should leave the bar alone.

Browse reads one key per pass and hands it to a switch that knows the navigation keys, Esc and Enter. A letter falls through to the default case, whose comment says that every other key is read and ignored. The list can have up to 500 slots and the window shows eleven lines, so a user who knows the name of a song still has to page towards it.

Everything the lookup needs is already at hand. The list reports its entry count and gives each entry by number, and the loop computes the current entry as sel, which is top_ + barLine_. What is missing is a step that turns a typed character into an entry number, and a way to bring the bar to that entry.

I consider two simple designs first. Jumping on a single letter is easy, but in a directory where forty names begin with B it only replaces one kind of stepping with another. Collecting a longer text without any limit is more precise, but a user who types B and then wants A gets stuck on a text that matches nothing. I combine the two. A character first extends the text typed so far, and if no entry begins with the longer text, the character starts a new text of its own.

This rule also gives the repeated letter its meaning without a special case. Take a list with "..", "ANNA.HSC", "BACH.HSC", "BRAHMS.HSC", "bruch.hsc", "[~]" and "[/]", with the bar on entry 1. Today the keys b, r and u leave the bar on entry 1. With the lookup, b goes to entry 3, "br" goes to entry 4 and "bru" goes to entry 5. Typing b twice instead gives entry 3, and then "bb" matches nothing, so a new b is looked up from the entry after the bar and finds entry 4.

The starting point of the search therefore differs between the two attempts. The longer text is looked up from the current entry, because that entry may still match and the bar should then stay on it. The single character is looked up from the entry after the current one, or a repeated letter would never move. Both searches wrap round at the end of the list, so a fourth b in the example returns from entry 5 to entry 3. A letter that only the current entry matches finds that same entry again, and the bar doesn't move.

If neither attempt finds anything, the bar and the typed text both stay as they are. A mistyped character in the middle of a name is then harmless, and the next correct character continues from the text before the mistake. A first letter with no match keeps doing nothing, just as it does today.

Upper and lower case have to compare equal, because names keep their spelling from the disk and the list is sorted by byte value, which puts "bruch.hsc" after every upper-case name. For the same reason I go through the entries one by one instead of using a binary search, as names that differ only in case aren't neighbours. A pass over at most 500 short names per key press costs nothing that a user would notice.

I accept the characters from the space to the tilde. Esc and Enter lie below that range, and extended keys carry their scan code in the high byte and so lie above it, which means that none of the keys in the switch can be taken for text. Characters beyond ASCII stay out, since the keyboard gives them in code page 437 while the names on disk probably use another encoding. The period and the square bracket are inside the range, so they reach ".." and the two places at the end of the list.

To move the bar I reuse StepDown and StepUp. The End key already works this way: from entry 8 of 30 it calls StepDown 22 times. Setting top_ and barLine_ directly would mean repeating the rules for hiding the bar and asking for a redraw. I put the stepping into one local function that goes in either direction, and End uses it as well. On the last entry it takes no steps, which matches the present condition.

The class declaration stays as it is, so the typed text is a local variable of Browse and the lookup consists of free functions in the unnamed namespace. That also fits the lifetime of the text, because it has no meaning once the dialog closes, and a second call of the selector starts with an empty one.

The user has to see the typed text, because the next character is interpreted in the light of it. I show it on the top border, over the line to the right of the title. The border is 61 cells wide from column 10, and with 20 line cells on each side of the 15-character title, that line covers columns 49 to 68. I use columns 50 to 67, so a piece of line remains at each end. The text gets a blank on both sides, which leaves room for 16 characters, and a longer text shows its last 16 while the search still uses all of it.

Browse isn't given the border's background colour, so I write the character bytes alone and leave the attribute bytes untouched. The text then takes the border's own colours, and this works in the monochrome segment too. The line character is read from the screen before the loop starts, so the border can be put back without a second copy of that character in this code. The screen copy that FileSelect takes before drawing should cover these cells when the dialog closes.

Any key outside the text range clears the typed text before the switch acts on it. This matters most for Enter on a directory, because the old text would otherwise be applied to a new listing. Arrow keys clear it too, so a letter typed after a manual move starts a fresh lookup from the new position. The keys that the switch doesn't know still do nothing else, and the comment on the default case has to say so.

Tests should pin down the sequence from the example, the wrap from the last match to the first, and a lower-case key finding an upper-case name. They should also cover a character with no match, a text of 17 characters of which 16 appear, and the border being whole again after an arrow key. A match far outside the window deserves its own case, checked through the file that Enter returns. GetKey's handling of keys that arrive faster than the loop reads them still has to be checked against quick typing, though a person rarely types two characters within one display frame.

@@ -5,6 +5,9 @@
  * counted from 1; the step methods and Choose change these two and set redraw_, and the list is
  * drawn at the start of the next pass. SetBar finds its row from barLine_, so the bar has to be
  * hidden before barLine_ changes.
+ *
+ * Printable characters don't reach the switch in Browse: they build up the beginning of a name,
+ * and the bar steps to an entry that begins with it. Any other key forgets the typed text.
  */
 #include "selector/file_selector.h"
 
@@ -44,6 +47,12 @@
 // asks for a redraw.
 constexpr int kNotDrawn = 9999;
 
+// The typed text is shown over the top border's line to the right of the title. That line spans
+// columns 49 to 68, and one cell of it stays at each end. A change of the title's length also
+// means moving this column.
+constexpr int kTypedFirst = 50;
+constexpr size_t kTypedCells = 18;  // a blank, up to 16 characters and a blank
+
 constexpr uint8_t kShadowAttribute = 0x07;  // light grey on black
 constexpr uint8_t kBarBackground = 0x30;    // cyan
 constexpr uint8_t kPlainBackground = 0x70;  // light grey
@@ -72,6 +81,69 @@
 std::string JoinPath(const std::string& directory, const std::string& name) {
   // The root already ends in a slash, so "/" and "A.HSC" give "/A.HSC" and not "//A.HSC".
   return directory.ends_with('/') ? directory + name : directory + "/" + name;
+}
+
+uint8_t* CharacterAt(pc::Machine& machine, int column, int row) {  // 1-based
+  return AttributeAt(machine, column, row) - 1;
+}
+
+// Printable ASCII only: the keyboard gives other characters in code page 437, which need not be
+// how the names on disk spell them. Esc and Enter lie below the range, extended keys above it.
+bool IsTextKey(uint16_t key) {
+  return key >= ' ' && key <= '~';
+}
+
+char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool BeginsWith(const std::string& name, const std::string& typed) {
+  return name.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The nearest entry from first on that begins with the typed text, going round past the end of
+// the list; 0 when there is none. first may be one more than the entry count.
+int FindTyped(const DirectoryList& list, const std::string& typed, int first) {
+  const int count = list.EntryCount();
+  for (int i = 0; i < count; ++i) {
+    const int index = (first - 1 + i) % count + 1;
+    if (BeginsWith(list.Entry(index).Name, typed)) return index;
+  }
+  return 0;
+}
+
+// Adds one character to the typed text and returns the entry to go to. When no entry begins with
+// the longer text, the character starts a new one, looked up from the entry after sel: "B" typed
+// twice goes to the second "B" name unless some name begins with "BB". Returns 0 and leaves the
+// text alone when that finds nothing either.
+int TypeCharacter(const DirectoryList& list, int sel, char character, std::string& typed) {
+  if (!typed.empty()) {
+    const std::string longer = typed + character;
+    if (int found = FindTyped(list, longer, sel); found != 0) {
+      typed = longer;
+      return found;
+    }
+  }
+  const std::string alone(1, character);
+  const int found = FindTyped(list, alone, sel + 1);
+  if (found != 0) typed = alone;
+  return found;
+}
+
+// Shows the end of the typed text on the top border and fills the remaining cells with the
+// border's line character. The attributes stay, so the text has the border's colours.
+void ShowTyped(pc::Machine& machine, int row, const std::string& typed, uint8_t line) {
+  std::string shown;
+  if (!typed.empty()) {
+    const size_t kept = std::min(typed.size(), kTypedCells - 2);
+    shown = " " + typed.substr(typed.size() - kept) + " ";
+  }
+  shown.resize(kTypedCells, static_cast<char>(line));
+  for (size_t i = 0; i < kTypedCells; ++i) {
+    *CharacterAt(machine, kTypedFirst + static_cast<int>(i), row) = static_cast<uint8_t>(shown[i]);
+  }
 }
 
 }  // namespace
@@ -170,6 +242,18 @@
   redraw_ = true;
   outcome_ = 0;
   resultPath_.clear();
+
+  pc::Machine& machine = console_.Machine();
+  std::string typed;
+  // Read while the border is still whole, to put it back when the typed text goes.
+  const uint8_t borderLine = *CharacterAt(machine, kTypedFirst, winRow_);
+  // Goes step by step, so the bar and the redraw are handled as for the arrow keys.
+  const auto moveTo = [this](int entry) {
+    const int distance = entry - (top_ + barLine_);
+    for (int i = distance; i > 0; --i) StepDown();
+    for (int i = distance; i < 0; ++i) StepUp();
+  };
+
   while (outcome_ == 0) {
     if (redraw_) {
       list_.DrawList(winRow_, top_);
@@ -179,6 +263,19 @@
     SetBar(true);
     uint16_t key = GetKey();
     int sel = top_ + barLine_;
+    if (IsTextKey(key)) {
+      const int found = TypeCharacter(list_, sel, static_cast<char>(key), typed);
+      if (found != 0) {
+        moveTo(found);
+        ShowTyped(machine, winRow_, typed, borderLine);
+      }
+      continue;
+    }
+    // Cleared before the key acts, since Enter may bring a new listing.
+    if (!typed.empty()) {
+      typed.clear();
+      ShowTyped(machine, winRow_, typed, borderLine);
+    }
     switch (key) {
       case pc::kKeyDown:
         if (sel < list_.EntryCount()) StepDown();
@@ -204,10 +301,8 @@
         redraw_ = true;
         break;
       case pc::kKeyEnd:
-        if (sel <= list_.EntryCount() - 1) {
-          // With 30 entries and the bar on entry 8 this takes 22 steps.
-          for (int i = list_.EntryCount() - sel; i > 0; --i) StepDown();
-        }
+        // With 30 entries and the bar on entry 8 this takes 22 steps.
+        moveTo(list_.EntryCount());
         break;
       case pc::kKeyEsc:
         outcome_ = 1;
@@ -216,7 +311,7 @@
         Choose(sel);
         break;
       default:
-        break;  // every other key is read and ignored
+        break;  // the remaining keys do no more than end the typed text
     }
   }
   return outcome_ == 2 ? resultPath_ : std::string();
